The integrated loudness measure cannot rate a clip shorter than 400 ms: a loud 300 ms sound gets the same treatment as an empty one, because no loudness block fits into it. Such a clip should get a real loudness value, taken over its own length, so that short sounds can be levelled like longer music. Results for clips of 400 ms or more, and for empty input, must stay as they are.

IntegratedLoudness collects K-weighted squares in sums of 100 ms, called quarters, and builds each 400 ms block from four neighbouring quarters. The loop over blocks only runs while q + 4 <= quarters.size(), so a clip with fewer than four full quarters leaves the blocks vector empty. The gating then has nothing to average, and the result is probably the same -70.0 that the function returns for invalid arguments. The header describes that value as the one for silence, so a loud but short clip is indistinguishable from a silent one.

Take a stereo clip of 300 ms at 44100 Hz, which has 13230 frames. Here quarter is 4410, so there are three quarters and no block, whatever the samples contain. Under the new lines, 13230 is less than 4 * quarter, which is 17640, so the whole clip becomes one block. If its weighted squares, summed over both channels, average 0.25 per frame, LufsOf turns that block into about -6.71 LUFS. A clip of 17640 frames still takes the quarter path and produces exactly one block, as it does now.

I average over the clip's real length instead of padding it with silence up to 400 ms. Padding would divide the same energy by 17640 frames, which lowers the mean in this example to 0.1875 and the reading to about -7.96 LUFS. The measure would then depend on duration as well as level, while for longer clips it is a mean over the frames that the blocks cover. Dividing by the true frame count also joins up with the existing formula at 400 ms, where both divide by the same number of frames.

The short case needs the same filtering and summing as the quarters, only with a different span. I therefore move that loop into a helper, WeightedSums, which takes the span as a parameter. With quarter as the span it performs the same arithmetic in the same order as the present loop, so longer clips keep their values. With frames as the span it returns exactly one sum, which is why indexing element 0 is safe. Empty input must not reach that branch, because the span would be zero; the frames > 0 test sends it down the existing path, where it still yields no blocks. The single block goes into the same vector as the others, so the gates should apply to it unchanged and a silent short clip should still read -70.

The content tests already check a longer tone and one second of silence, and those expectations should hold as they stand. A new test should compare a 300 ms tone with a longer tone of the same amplitude, with some tolerance because the filters start from rest and their onset weighs more in a short clip. It should also pin 300 ms of silence and an empty vector at -70.0, and a clip of exactly 400 ms at its present value.

@@ -54,24 +54,35 @@
 
 double LufsOf(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -1000.0; }
 
+// The K-weighted squares summed over the channels, one sum for each `span` frames. Frames after
+// the last full span are left out.
+std::vector<double> WeightedSums(const std::vector<float>& samples, int channels, int rate, size_t span) {
+  std::vector<double> sums(samples.size() / size_t(channels) / span, 0.0);
+  for (int c = 0; c < channels; ++c) {
+    Biquad shelf = Shelf(rate), highPass = HighPass(rate);
+    for (size_t i = 0; i < sums.size() * span; ++i) {
+      const double y = highPass.Run(shelf.Run(samples[i * size_t(channels) + size_t(c)]));
+      sums[i / span] += y * y;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& samples, int channels, int rate) {
   if (channels <= 0 || rate <= 0) return -70.0;
   const size_t frames = samples.size() / size_t(channels);
-  // Weighted squares summed over the channels, then block sums by quarter blocks (100 ms).
-  const size_t quarter = size_t(rate) / 10;
-  std::vector<double> quarters(frames / quarter, 0.0);
-  for (int c = 0; c < channels; ++c) {
-    Biquad shelf = Shelf(rate), highPass = HighPass(rate);
-    for (size_t i = 0; i < quarters.size() * quarter; ++i) {
-      const double y = highPass.Run(shelf.Run(samples[i * size_t(channels) + size_t(c)]));
-      quarters[i / quarter] += y * y;
+  const size_t quarter = size_t(rate) / 10;  // a quarter block, 100 ms
+  std::vector<double> blocks;                // mean squares of the 400 ms blocks
+  if (frames > 0 && frames < 4 * quarter) {
+    // Too short for a full block: the whole clip is the only block, averaged over its own length.
+    blocks.push_back(WeightedSums(samples, channels, rate, frames)[0] / double(frames));
+  } else {
+    const std::vector<double> quarters = WeightedSums(samples, channels, rate, quarter);
+    for (size_t q = 0; q + 4 <= quarters.size(); ++q) {
+      blocks.push_back((quarters[q] + quarters[q + 1] + quarters[q + 2] + quarters[q + 3]) / double(4 * quarter));
     }
-  }
-  std::vector<double> blocks;  // mean squares of the 400 ms blocks
-  for (size_t q = 0; q + 4 <= quarters.size(); ++q) {
-    blocks.push_back((quarters[q] + quarters[q + 1] + quarters[q + 2] + quarters[q + 3]) / double(4 * quarter));
   }
   auto gatedMean = [&](double gateLufs) {
     double sum = 0;
